The stale sample check cleans only one folder per product: the folder of the first sample file in its list. A product whose samples are spread over several folders keeps outdated samples in the others, where they take up disk space at every update.

The check should cover each folder in which the product lists samples, as long as it lies strictly below the family's library folder and is not reached through a link. A folder that cannot be cleaned must not keep the others from being cleaned. Samples that any catalogue product lists must stay, and files with undecodable names should still be reported in one message per check.

`deleteStaleSamples` walks the product's file list, takes the parent directory of the first absolute path that ends in ".vxs", and breaks out of the loop. Everything after that works on this single `sampleFolder`: the containment check, the opening by handle, the listing, the comparison with the catalogue and the deletion. A second folder named later in the same list is never looked at.

Take a product whose placeholder expands to /lib, with "Keys/a.vxs" listed first and "Drums/b.vxs" second. On the disk there are also /lib/Keys/old1.vxs and /lib/Drums/old2.vxs, which nobody lists. Today `sampleFolder` becomes /lib/Keys, old1.vxs is deleted, and old2.vxs stays for good. With the new lines both folders are collected and both old files go.

The single folder has a second effect. If the first listed sample lies outside the library root, or a link stands on the way to its folder, the function returns at once. The product then gets no clean-up at all, even when its other sample folders are perfectly ordinary. Once there are several folders, such a case should skip one folder and go on with the next.

I considered sweeping the whole library tree for ".vxs" files instead. That would reach folders in which the product lists nothing, and a user may well keep samples of their own there. Taking only the parent directories of listed samples keeps the existing rule, which is to look directly in a folder the product uses and never below it, and applies that rule to each such folder.

The folders go into a `std::set<juce::File>`, so a list with hundreds of samples in one folder yields that folder once. The same loop also records the product's own sample paths, expanded with `expandPlaceholders` exactly as the present comparison does. I keep `confineStoredPath` for deciding which folders may be visited, because that is the stricter function and the choice of folder is where strictness matters.

The safety checks on a folder move into a helper, `openSampleFolder`. It requires the folder to be a child of the root, asks `linkOnTheWay`, splits the relative path and opens the chain of components from the root's handle. These are the same conditions in the same order as now, but a failure gives false for that one folder. The root itself is opened once, before the loop, and a root that cannot be opened still ends the clean-up.

A simple way to handle several folders would be to wrap the present body in a loop. That would expand every list of the catalogue once per folder, which is wasteful when a product has many folders and large neighbours. I would rather list all the folders first and go through the catalogue once for all of them.

The order of the comparisons matters for the same reason. The present comment says that most verifications find nothing to delete and so need not expand the catalogue's lists. However, `candidates` holds every decodable ".vxs" name in the folder, including those the product itself lists, so for an installed product it is practically never empty. Checking names against `ownSamples` during the listing makes that comment true: a folder that holds just the product's own samples leaves nothing behind, and the function returns before it touches another product's list.

What remains is kept in a map from the folder's path, with its trailing slash, to an `UnlistedSamples` that holds the open handle and the names. Only folders with at least one unlisted name stay open; the handles of the others close at the end of their turn. That keeps the number of descriptors small even for a product with many folders, and a deletion still happens in the very folder that was listed, not in whatever its path names a moment later.

The other products then take names out of that map. Each expanded path is split after its last slash, the front part is looked up as a folder, and the rest is erased from that folder's names. Suppose a second product lists /lib/Drums/c.vxs, which the first does not. After the listing, the entry for /lib/Drums/ holds c.vxs and old2.vxs; the second product's list removes c.vxs, and old2.vxs is the one name left to delete. A path without any slash gives an empty folder text, which matches no entry.

A product whose list is empty at that moment takes nothing out of the map, just as it adds nothing to `listed` today. The wider reach makes this matter in more folders, so it should be checked separately whether products sharing a folder always have their lists loaded before a verification runs. I do not change that rule here, because holding the clean-up back would alter what happens in the first folder as well.

Names that are not valid UTF-8 are still never deleted. `LeftFiles` is declared outside the folder loop, so the user gets one warning that covers all the folders, not one per folder. The deletion itself keeps its `fstatat` check for a regular file, its `unlinkat`, and both log texts word for word.

Tests should pin down a product with samples in two folders and a stale file in each, where both stale files go and the listed ones stay. Another should give the second folder a sample that only a different product lists, and expect it to survive. A third should put a link in place of the first folder and check that nothing behind the link is touched while the second folder is still cleaned.

It is also worth testing that a ".vxs" file in a subfolder without listed samples stays where it is, and that undecodable names in two folders end up in a single message. For a product with one sample folder the outcome is the same as before, so existing tests of that case should hold. The order in which several stale files are deleted now follows their paths, and I see nothing that would depend on it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -110,32 +112,58 @@
 
     return false;
 }
+
+// Opens a sample folder strictly below the root: from the root down and never through a link, so that
+// every deletion happens in exactly the folder that was listed. False when it is not to be touched.
+bool openSampleFolder (const juce::File& root, int rootFd, const juce::File& folder, Tavro::descriptors::Fd& out)
+{
+    if (! folder.isAChildOf (root) || linkOnTheWay (root, folder))
+        return false;
+
+    std::vector<std::string> parts;
+
+    return Tavro::descriptors::splitRelative (folder.getRelativePathFrom (root), parts)
+           && Tavro::descriptors::openChain (rootFd, parts, parts.size(), false, Tavro::descriptors::defaultFolderMode, {}, out).ok();
+}
+
+// A sample folder held open, and the names of the samples in it that no list seen so far names.
+struct UnlistedSamples
+{
+    Tavro::descriptors::Fd folder;
+    std::set<std::string> names;
+};
 } // namespace
 
 //==============================================================================
-// Stale samples: ".vxs" files directly in the product's sample folder that no product of the catalogue
-// lists. The sample folder is the folder of the first listed ".vxs" file; only one strictly below the
-// family's library folder is touched, and nothing is deleted through a link.
+// Stale samples: ".vxs" files directly in one of the product's sample folders that no product of the
+// catalogue lists. The sample folders are those of the listed ".vxs" files; only the ones strictly below
+// the family's library folder are touched, and nothing is deleted through a link.
 void ProductManager::deleteStaleSamples (const product::Instance& product, const product::FileList& files,
                                          const product::PlaceholderTable::Entries& table)
 {
     if (product.info.inDevelopment || files.empty())
         return;
 
-    juce::File sampleFolder;
+    // The product's own samples, and the folders that hold them, each once.
+    std::unordered_set<std::string> ownSamples;
+    std::set<juce::File> sampleFolders;
 
     for (const auto& file : files)
     {
-        const auto path = product::confineStoredPath (fromUtf8 (file.path), table).path;
-
-        if (juce::File::isAbsolutePath (path) && path.endsWith (".vxs"))
-        {
-            sampleFolder = juce::File (path).getParentDirectory();
-            break;
-        }
-    }
-
-    if (sampleFolder == juce::File())
+        const auto stored = fromUtf8 (file.path);
+
+        if (! stored.endsWith (".vxs"))
+            continue;
+
+        ownSamples.insert (product::expandPlaceholders (stored, table).toStdString());
+
+        const auto path = product::confineStoredPath (stored, table).path;
+
+        if (juce::File::isAbsolutePath (path))
+            sampleFolders.insert (juce::File (path).getParentDirectory());
+    }
+
+    if (sampleFolders.empty())
         return;
 
     const auto rootText = product::expandPlaceholders (product::FamilyFolders::placeholderOf (fromUtf8 (product.info.family)), table);
@@ -145,39 +173,45 @@
 
     const juce::File root (rootText);
 
-    if (! sampleFolder.isAChildOf (root) || linkOnTheWay (root, sampleFolder))
+    Tavro::descriptors::Fd rootFd;
+
+    if (! Tavro::descriptors::openRoot (root, rootFd))
         return;
 
-    // The folder is entered from the root down, never through a link, and every deletion happens in
-    // exactly the folder that was listed.
-    const auto relativeFolder = sampleFolder.getRelativePathFrom (root);
-    Tavro::descriptors::Fd rootFd, folderFd;
-    std::vector<std::string> parts;
-
-    if (! Tavro::descriptors::openRoot (root, rootFd) || ! Tavro::descriptors::splitRelative (relativeFolder, parts)
-        || ! Tavro::descriptors::openChain (rootFd.get(), parts, parts.size(), false, Tavro::descriptors::defaultFolderMode, {}, folderFd))
-        return;
-
-    // What is in the folder first: most verifications find nothing to delete, and then the catalogue's
-    // lists need not be expanded at all. Names are matched as bytes: one that only a decoder would read
-    // as "something.vxs" is not a sample, and one that is not text can be in no list, so it stays.
-    std::vector<std::string> candidates;
+    // What is in the folders beside the product's own samples first: most verifications find nothing,
+    // and then the other products' lists need not be expanded at all. Names are matched as bytes: one
+    // that only a decoder would read as "something.vxs" is not a sample, and one that is not text can
+    // be in no list, so it stays. Only folders with something unlisted stay open.
+    std::map<std::string, UnlistedSamples> unlisted;
     Tavro::names::LeftFiles left;
-    const auto folderPath = sampleFolder.getFullPathName().toStdString() + "/";
-    std::vector<Tavro::walk::Entry> entries;
-    Tavro::walk::list (folderFd.get(), entries);
-
-    for (const auto& entry : entries)
-    {
-        const auto& name = entry.name;
-
-        if (entry.kind != Tavro::walk::Kind::file || name.size() <= 4 || name.compare (name.size() - 4, 4, ".vxs") != 0)
+
+    for (const auto& sampleFolder : sampleFolders)
+    {
+        Tavro::descriptors::Fd folderFd;
+
+        if (! openSampleFolder (root, rootFd.get(), sampleFolder, folderFd))
             continue;
 
-        if (Tavro::names::isDecodable (name))
-            candidates.push_back (name);
-        else
-            left.add (folderPath + name);
+        const auto folderPath = sampleFolder.getFullPathName().toStdString() + "/";
+        std::set<std::string> names;
+        std::vector<Tavro::walk::Entry> entries;
+        Tavro::walk::list (folderFd.get(), entries);
+
+        for (const auto& entry : entries)
+        {
+            const auto& name = entry.name;
+
+            if (entry.kind != Tavro::walk::Kind::file || name.size() <= 4 || name.compare (name.size() - 4, 4, ".vxs") != 0)
+                continue;
+
+            if (! Tavro::names::isDecodable (name))
+                left.add (folderPath + name);
+            else if (ownSamples.count (folderPath + name) == 0)
+                names.insert (name);
+        }
+
+        if (! names.empty())
+            unlisted.emplace (folderPath, UnlistedSamples { std::move (folderFd), std::move (names) });
     }
 
     if (! left.empty())
@@ -187,45 +221,44 @@
         sendError (message);
     }
 
-    if (candidates.empty())
+    if (unlisted.empty())
         return;
 
-    std::unordered_set<std::string> listed;
-
-    const auto addListed = [&] (const product::FileList& list)
-    {
-        for (const auto& file : list)
+    // What another product lists is not stale either.
+    for (const auto& other : catalogue.getAllProducts())
+    {
+        if (other.get() == &product)
+            continue;
+
+        const auto otherFiles = other->getFiles();
+
+        for (const auto& file : *otherFiles)
         {
             const auto path = product::expandPlaceholders (fromUtf8 (file.path), table).toStdString();
-
-            if (path.compare (0, folderPath.size(), folderPath) == 0)
-                listed.insert (path);
-        }
-    };
-
-    addListed (files);
-
-    for (const auto& other : catalogue.getAllProducts())
-        if (other.get() != &product)
-            addListed (*other->getFiles());
-
-    for (const auto& name : candidates)
-    {
-        const auto path = folderPath + name;
-
-        if (listed.count (path) != 0)
-            continue;
-
-        struct stat info {};
-        const bool deleted = ::fstatat (folderFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
-                             && ::unlinkat (folderFd.get(), name.c_str(), 0) == 0;
-        const auto shownPath = Tavro::names::shown (path);
-
-        if (deleted)
-            logInfo (product.info.displayName + ": deleted stale sample file: " + shownPath);
-        else
-            logError (product.info.displayName + ": could not delete stale sample file: " + shownPath
-                      + " (" + Tavro::FileResult::fromErrno (errno).describe() + ")");
+            const auto slash = path.rfind ('/');
+            const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+            const auto found = unlisted.find (path.substr (0, nameStart));
+
+            if (found != unlisted.end())
+                found->second.names.erase (path.substr (nameStart));
+        }
+    }
+
+    for (const auto& [folderPath, samples] : unlisted)
+    {
+        for (const auto& name : samples.names)
+        {
+            struct stat info {};
+            const bool deleted = ::fstatat (samples.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+                                 && ::unlinkat (samples.folder.get(), name.c_str(), 0) == 0;
+            const auto shownPath = Tavro::names::shown (folderPath + name);
+
+            if (deleted)
+                logInfo (product.info.displayName + ": deleted stale sample file: " + shownPath);
+            else
+                logError (product.info.displayName + ": could not delete stale sample file: " + shownPath
+                          + " (" + Tavro::FileResult::fromErrno (errno).describe() + ")");
+        }
     }
 }
 
